The rules file of fake_openai_server cannot script an upstream refusal. A reply can break a stream off midway, but no rule can make the fake answer with a chosen error status such as 429 or 503. Browser tests therefore cannot show how the UI presents a rate limit or an outage. Let a rule's reply set the status, error message, type, code and retry-after seconds.

The rules file describes two kinds of failure today. A reply can carry `error_after_deltas`, which breaks a stream off with an error event, and a request that no rule matches gets 500. The first happens after the answer has started, and the second says that the script is incomplete, so neither expresses a provider that turns a request down. `ToReply` has no branch for this: it starts at once by collecting the `tool_calls` of the JSON reply.

The fake itself already supports refusals. `FakeOpenAI::Refusal` takes a status, a message, a type and a code, and `Reply` has an optional `retry_after` in seconds. The gap is only in translating the JSON, so I want a `status` key that selects a refusal, handled in a small helper, `ToRefusal`, which `ToReply` calls first. Setting the fields on the finished reply at the end of `ToReply` would also work, but it would mix tool calls and streaming settings into an answer that has neither. I reuse `error_message`, because the format already has that key for the text of an error, and the two uses cannot collide: a refusal never starts a stream.

Take the reply `{"status": 429, "error_message": "slow down", "error_code": "rate_limit_exceeded", "retry_after": 1}`. Under the present lines `ToReply` goes straight to the tool calls, finds none, and probably produces an ordinary empty answer with status 200. Under the new lines it returns a 429 with that message and code, the type `invalid_request_error`, and `retry_after` set to 1. The short form `{"status": 503}` becomes a 503 with the message "request refused", the type `server_error` and an empty code. The default type switches at 500 because a failure on the server's side should not be labelled as a bad request; a test that needs another type names it with `error_type`.

A missing `status` counts as 200, so rules without the key take the same path as before, and so does an explicit 200. `retry_after` is set only when the key is present, since 0 is a legitimate value and differs from sending no header. Rules are chosen by the request's last message and hold no count, so a client that retries a refused request is refused again. That suits a test of a persistent outage, but it can surprise someone who expects the second attempt to succeed, so the format description at the top should say it. The description should also give the defaults.

A test should pin down the 429 example with all its fields, the bare 503 with its default message and type, and a 4xx without `retry_after`, which must carry no `retry-after` header. It should also check that a reply with `text` and no `status` still arrives as a normal answer.

@@ -20,7 +20,15 @@
 // "text_piece": n (code points per streamed delta), "write_delay_ms": n
 // (pause between streamed events), "error_after_deltas": n (the stream
 // breaks off after n content deltas with an error event carrying
-// "error_message")}. A request no rule matches gets 500.
+// "error_message")}. With a "status" other than 200 the reply is a refusal
+// instead, that status with the API's error body:
+//   {"status": 429, "error_message": "...", "error_type": "...",
+//    "error_code": "...", "retry_after": n (seconds)}
+// All but "status" may be left out: the message is then "request refused",
+// the type "server_error" from status 500 up and "invalid_request_error"
+// below, the code empty, and no "retry-after" header is sent. A rule answers
+// alike each time it matches, so the retry of a refused request is refused
+// again. A request no rule matches gets 500.
 #include <poll.h>
 #include <unistd.h>
 
@@ -73,7 +81,19 @@
   return true;
 }
 
+// The refusal that a reply with a "status" other than 200 describes.
+FakeOpenAI::Reply ToRefusal(int status, const json& r) {
+  const std::string default_type = status >= 500 ? "server_error" : "invalid_request_error";
+  FakeOpenAI::Reply reply =
+      FakeOpenAI::Refusal(status, r.value("error_message", std::string("request refused")),
+                          r.value("error_type", default_type), r.value("error_code", ""));
+  // Only when asked for: 0 seconds is a header too, unlike no key at all.
+  if (r.contains("retry_after")) reply.retry_after = r.value("retry_after", 0);
+  return reply;
+}
+
 FakeOpenAI::Reply ToReply(const json& r) {
+  if (const int status = r.value("status", 200); status != 200) return ToRefusal(status, r);
   std::vector<FakeOpenAI::ToolCall> calls;
   for (const json& c : r.value("tool_calls", json::array())) {
     calls.push_back({.id = c.value("id", ""), .name = c.value("name", ""), .arguments = c.value("arguments", "{}")});
